The constructor of the member dialog writes the same construction steps out by hand several times. The introducer and locker boxes, each with its "..." button, are set up by two identical runs of calls. Three side-by-side rows each build their own margin-free layout, and the label and field pairs are placed one at a time with a row and a column number for each. A change to any of these has to be made in several places and is easily missed in one. Please state each construction once, keeping the form's appearance, object names, limits and tab order as they are.

The constructor mixes two things: which controls the form has, and the mechanical steps that build and place them. The first differs from line to line, while the second mostly repeats. I want the repeated mechanics stated once, so that the constructor reads as a description of the form. Nothing an operator sees should change, which makes this a pure refactor, and I have to check each replacement for an exact equivalent.

The clearest repetition is the pair of chooser fields. hy_jsr is created with textEdit, set read-only, and followed by btnJsr, a "..." button with a fixed width of 32. yg_sn and btnYg then go through the same four calls. Only the object names and the length limits differ, 32 characters for hy_jsr and 8 for yg_sn. If somebody widens one button, nothing reminds them of the other.

The second repetition is the horizontal row without margins. The pair lambda, the birthday cell and datesRow each create a QHBoxLayout on a host widget, set its contents margins to zero and add their widgets in order. They differ only in where the spare width goes. The pair lambda gives its first widget a stretch of 1, the birthday cell gives no stretch at all, and datesRow ends with addStretch.

The third is the grid itself. addPair takes a row and a pair column, and turns the pair column into two grid columns with column * 2 and column * 2 + 1. It is called eighteen times for rows 0 to 8, and each of those rows has exactly one call with column 0 and one with column 1. The row number is therefore written twice per row, and the comment above the lambda has to explain arithmetic that serves only two possible values.

For the chooser fields I add two small functions to the unnamed namespace, chosenEdit and chooseButton. They build on textEdit and button, so the length limit and the object name go through the same code as before. I keep them separate instead of writing one function that makes both widgets, because the members hy_jsr and btnJsr are assigned individually, and returning two pointers would need a struct or output parameters for very little gain.

For the rows I add layOutRow, which takes the host widget and a list of widgets, and returns the QHBoxLayout. Returning the layout is the important choice. A function that returned only a finished widget would need a flag or a second variant for the three stretch policies. With the layout in hand, the pair lambda calls setStretch(0, 1), datesRow calls addStretch(), and the birthday cell ignores the result.

The program already has ui::buttonRow, which also puts widgets side by side, but it is meant for buttons at the right edge of a dialog. Using it for a field inside a grid cell or for the line of dates would probably move things. A local function that only removes the margins and adds the widgets fits these three rows better, and it needs no header to change.

For the grid I replace addPair with addRow, which takes one row number and two label and field pairs, and places them in columns 0, 1, 2 and 3. I considered dropping the row number too and asking the grid for its rowCount. That is a trap, because a fresh QGridLayout already reports one row, so the first form row would land in row 1. The locker row is also described by its fixed number 9, so explicit row numbers remain the clearer choice.

Order matters here, because Qt derives the default tab order from the order in which widgets join their parent. addRow adds the first label, its field, the second label and its field, which is the sequence the two addPair calls produce today. layOutRow adds its widgets in list order, so tYue still comes before tRi, and hy_jsr before btnJsr. I see no reason for the tab order to shift.

Take row 6 as an example. Today addPair(6, 0, ...) puts the birthday label in column 0 and the birthday widget in column 1, and addPair(6, 1, ...) puts the label for comSex in column 2 and comSex in column 3. The single addRow(6, ...) call gives the same four positions, (6, 0) to (6, 3). The birthday widget itself still holds tYue, a label, tRi and a label, with zero margins and no stretch factor on any of them.

Take pair(hy_jsr, btnJsr) as the second example. Today hy_jsr is added with stretch 1 and btnJsr with the default 0, so the button stays at its 32 pixels and the edit takes the rest of the cell. Under the new code both are added with 0, and setStretch(0, 1) then raises the item at index 0, which is hy_jsr. The resulting factors are again 1 and 0. The pair lambda keeps its name and parameters, so any other call to it works as before.

The new list parameter needs std::initializer_list. The base dialog header already includes that standard header, but I include it here as well, since this file now names the type itself. The braced list for the birthday cell mixes QSpinBox and QLabel pointers. Each converts to a QWidget pointer on its own, because the list's element type is fixed by the parameter and not deduced.

No member is renamed, and every control keeps its object name. That matters because the new member and edit dialogs use these members directly, for instance when they pass comJl and comHjgw to selectText, and because object names are how tests find a widget. The comments that explain the column arithmetic go away together with addPair, while the comment about the button keeping its 32 pixel width is still true and stays.

A test for this should construct a small dialog derived from MemberDialog and look at the result, not at the helpers. It should find hy_jsr and yg_sn read-only with maximum lengths 32 and 8, and btnJsr and btnYg at width 32 without auto-default. It should also check a few grid positions, such as comSex at row 6, column 3, and the zero margins and trailing stretch of datesRow. Walking the focus chain from hy_bh through the form would pin down the tab order, which is the property most easily broken by accident here.

@@ -39,6 +39,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace members {
 namespace {
 
@@ -67,6 +69,32 @@
     auto *b = named(new QPushButton(caption), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A box that shows what was chosen elsewhere, so nothing can be typed into it.
+QLineEdit *chosenEdit(const char *name, int maxLength)
+{
+    QLineEdit *edit = textEdit(name, maxLength);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// The narrow "..." button that goes beside a chosenEdit.
+QPushButton *chooseButton(const char *name)
+{
+    QPushButton *b = button(QStringLiteral("..."), name);
+    b->setFixedWidth(32);
+    return b;
+}
+
+// Puts the widgets side by side in host, without margins. The layout is returned so that the
+// caller can say where spare width goes.
+QHBoxLayout *layOutRow(QWidget *host, std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QHBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *widget : widgets) layout->addWidget(widget);
+    return layout;
 }
 
 // The most characters the note keeps; the textChanged handler in the constructor cuts back
@@ -108,14 +136,10 @@
     comJsxq->setEditable(true);
     comJsxq->setInsertPolicy(QComboBox::NoInsert);
     comJsxq->lineEdit()->setMaxLength(32);
-    hy_jsr = textEdit("hy_jsr", 32);
-    hy_jsr->setReadOnly(true);
-    btnJsr = button(QStringLiteral("..."), "btnJsr");
-    btnJsr->setFixedWidth(32);
-    yg_sn = textEdit("yg_sn", 8);
-    yg_sn->setReadOnly(true);
-    btnYg = button(QStringLiteral("..."), "btnYg");
-    btnYg->setFixedWidth(32);
+    hy_jsr = chosenEdit("hy_jsr", 32);
+    btnJsr = chooseButton("btnJsr");
+    yg_sn = chosenEdit("yg_sn", 8);
+    btnYg = chooseButton("btnYg");
     hy_note = named(new QPlainTextEdit, "hy_note");
     hy_note->setFixedHeight(60);
     ui::memoBox(hy_note);
@@ -146,47 +170,33 @@
     btnYg->hide();
 
     auto *grid = new QGridLayout;
-    // Each pair takes two grid columns: the label goes in column*2 and the field in column*2+1, so
-    // pair column 1 lands in grid columns 2 and 3.
-    auto addPair = [grid](int row, int column, const QString &label, QWidget *field) {
-        grid->addWidget(new QLabel(label), row, column * 2);
-        grid->addWidget(field, row, column * 2 + 1);
+    // A form row holds two pairs: a label in column 0 or 2 and its field in the column after it.
+    auto addRow = [grid](int row, const QString &label1, QWidget *field1, const QString &label2,
+                         QWidget *field2) {
+        grid->addWidget(new QLabel(label1), row, 0);
+        grid->addWidget(field1, row, 1);
+        grid->addWidget(new QLabel(label2), row, 2);
+        grid->addWidget(field2, row, 3);
     };
     // Puts a field and its "..." button in one cell; the field takes the stretch, so the button
     // keeps its fixed 32 pixel width.
     auto pair = [](QWidget *a, QWidget *b) {
         auto *w = new QWidget;
-        auto *l = new QHBoxLayout(w);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(a, 1);
-        l->addWidget(b);
+        layOutRow(w, {a, b})->setStretch(0, 1);
         return w;
     };
-    addPair(0, 0, QStringLiteral("会员卡号："), hy_bh);
-    addPair(0, 1, QStringLiteral("会员姓名："), hy_name);
-    addPair(1, 0, QStringLiteral("会员类型："), comHylx);
-    addPair(1, 1, QStringLiteral("加入日期："), hy_jrrq);
-    addPair(2, 0, QStringLiteral("有效次数："), hy_yxcs);
-    addPair(2, 1, QStringLiteral("有效天数："), hy_yxts);
-    addPair(3, 0, QStringLiteral("售　　价："), tJe);
-    addPair(3, 1, QStringLiteral("结帐方式："), comJzfs);
-    addPair(4, 0, QStringLiteral("会员密码："), hy_mm);
-    addPair(4, 1, QStringLiteral("确认密码："), hy_mm1);
-    addPair(5, 0, QStringLiteral("固定电话："), hy_tele);
-    addPair(5, 1, QStringLiteral("移动电话："), hy_mobile);
+    addRow(0, QStringLiteral("会员卡号："), hy_bh, QStringLiteral("会员姓名："), hy_name);
+    addRow(1, QStringLiteral("会员类型："), comHylx, QStringLiteral("加入日期："), hy_jrrq);
+    addRow(2, QStringLiteral("有效次数："), hy_yxcs, QStringLiteral("有效天数："), hy_yxts);
+    addRow(3, QStringLiteral("售　　价："), tJe, QStringLiteral("结帐方式："), comJzfs);
+    addRow(4, QStringLiteral("会员密码："), hy_mm, QStringLiteral("确认密码："), hy_mm1);
+    addRow(5, QStringLiteral("固定电话："), hy_tele, QStringLiteral("移动电话："), hy_mobile);
     auto *birthday = new QWidget;
-    auto *birthdayLayout = new QHBoxLayout(birthday);
-    birthdayLayout->setContentsMargins(0, 0, 0, 0);
-    birthdayLayout->addWidget(tYue);
-    birthdayLayout->addWidget(new QLabel(QStringLiteral("月")));
-    birthdayLayout->addWidget(tRi);
-    birthdayLayout->addWidget(new QLabel(QStringLiteral("日")));
-    addPair(6, 0, QStringLiteral("会员生日："), birthday);
-    addPair(6, 1, QStringLiteral("会员性别："), comSex);
-    addPair(7, 0, QStringLiteral("健身教练："), comJl);
-    addPair(7, 1, QStringLiteral("会籍顾问："), comHjgw);
-    addPair(8, 0, QStringLiteral("健身需求："), comJsxq);
-    addPair(8, 1, QStringLiteral("介绍人："), pair(hy_jsr, btnJsr));
+    layOutRow(birthday, {tYue, new QLabel(QStringLiteral("月")),
+                         tRi, new QLabel(QStringLiteral("日"))});
+    addRow(6, QStringLiteral("会员生日："), birthday, QStringLiteral("会员性别："), comSex);
+    addRow(7, QStringLiteral("健身教练："), comJl, QStringLiteral("会籍顾问："), comHjgw);
+    addRow(8, QStringLiteral("健身需求："), comJsxq, QStringLiteral("介绍人："), pair(hy_jsr, btnJsr));
     // Row 9 stays in the grid but its label and fields are hidden, so the note still sits in row
     // 10.
     auto *lockerLabel = new QLabel(QStringLiteral("衣柜编号："));
@@ -201,15 +211,10 @@
     // The card dates and status are labels in a row of their own below the form, kept in the
     // protected datesRow.
     datesRow = new QWidget;
-    auto *dates = new QHBoxLayout(datesRow);
-    dates->setContentsMargins(0, 0, 0, 0);
-    dates->addWidget(new QLabel(QStringLiteral("开卡日期：")));
-    dates->addWidget(hy_kkrq);
-    dates->addWidget(new QLabel(QStringLiteral("到期日期：")));
-    dates->addWidget(hy_dqrq);
-    dates->addWidget(new QLabel(QStringLiteral("会员状态：")));
-    dates->addWidget(hy_zt);
-    dates->addStretch();
+    layOutRow(datesRow, {new QLabel(QStringLiteral("开卡日期：")), hy_kkrq,
+                         new QLabel(QStringLiteral("到期日期：")), hy_dqrq,
+                         new QLabel(QStringLiteral("会员状态：")), hy_zt})
+        ->addStretch();
 
     auto *side = new QVBoxLayout;
     side->addWidget(groupPic);
